The table view tests only cover lists in which every row is 20 points tall and every cell comes from one reuse pool. A table that finds rows by dividing by a fixed height, or that hands a pooled cell to a row of another kind, could still pass them. Please cover lists that mix row heights and reuse identifiers. The cases should check row and section geometry, hit lookup, which rows have cells, pinned headers, scrolling to a row, arrow keys and reloads. Rows should stay 20 points tall unless a test says otherwise, and the existing checks must keep passing.

The fixture answers `heightForRowAtIndexPath` with a constant 20 and ignores the index path. Its `cellForRowAtIndexPath` also ignores the index path and always asks the table for a `CountingCell` under the identifier "row". Every list a test can build is therefore uniform, whatever it puts into `rows`. The table promises more than that: it asks its delegate for a height per row, and it keys its reuse pool by identifier.

With equal heights, two very different implementations give the same answers. One adds up the heights above a row, the other multiplies the row index by 20. The section geometry class keeps a vector of row heights and a vector of row offsets, so accumulation is clearly the intent. Nothing that this fixture can build would notice if a lookup took the shortcut.

A small list shows the difference. Take six rows where row 1 is 50 points tall, row 3 is 35 and the others are 20. Under the present constant, `rows = {6}` gives 120 points of content, and row 3 is at y 40 with a height of 20. With the mixed heights the content is 165 points, and row 3 covers y 40 to 75. A point at y 100 is then 65 points from the top, and row 1 covers 20 to 70 points from the top, so the right answer is row 1. Dividing 65 by 20 would give row 3.

The pool has the same blind spot. With one identifier, any cell that scrolls out suits any row that scrolls in, so a pool that ignored identifiers would behave correctly. I need two kinds of row in one list, and a moment when the only pooled cell is of the wrong kind. At that moment the table has to take a new cell instead of the pooled one.

I want the smallest fixture change that makes both possible. A map from index path to height, `heights`, does it: a row with an entry has that height, and a row without one stays at 20. The map is empty by default, so every existing test still gets 20-point rows and the identifier "row". Subclassing the fixture for mixed lists would split the helpers between two classes, and a height callback set by each test would be more machinery than a handful of listed rows needs.

The same map also decides the identifier: listed rows use "tall" and the rest use "row". I could keep a second map for identifiers, but in real lists a row with another height usually has another kind of cell, and the tests stay shorter when one entry describes both. Both kinds remain `CountingCell`, because the `cell` helper casts to that class and the reuse counter is needed for either kind.

To tell a new cell from a recycled one, I count constructions. `reusableCellOfClass` takes an initializer that it runs only on a cell it has just made, so a lambda that increments `built` gives the exact number. The existing `reuses` counter shows that a given cell came back, but it cannot show that no surplus cell was made.

The reuse case uses twelve rows with rows 0 and 6 at 40 points, 280 points in all. The first layout shows rows 0 to 3 and builds four cells. Scrolling 40 points removes only row 0 and brings in rows 4 and 5. The pool then holds just a tall cell, so `built` goes to 6 and neither new row may have that cell. Another 40 points bring in row 6, which must get row 0's cell with `reuses` at 1. A last 40 points bring in rows 7 and 8, which are served from the plain pool, so `built` stays at 6.

A row taller than the viewport is worth its own case. With a 250-point row between two plain ones, there are positions where neither of its edges is in sight. A search that looked only for rows with an edge inside the viewport would drop it. The row must keep the same cell all the way, and at the end the last row should reuse the first row's cell, so two cells are enough for three rows.

For geometry I check literal rectangles as well as lookups by point and by rectangle. My sample points and rectangles stay off row boundaries, because what happens exactly on a shared edge is not something I want these tests to settle. I also compare each visible cell's frame with its row's rectangle, since a recycled cell may take a wrong position. To list the rows that have cells, the `shownRows` helper walks the index paths and asks for each cell, so it does not depend on the order of `visibleCells`.

Scrolling to a row has two results that depend on the row's own height: aligning its top edge, and moving the least that shows it. The table documents 0 as leaving the scroll, 1 as the top, and any other value as the least scroll. There is no enumerator for the last, so the fixture names the value 2 `kLeastScroll`. With row 4 covering y 120 to 180, the least scroll down must stop at 120 and the least scroll back up must end with the viewport's upper edge at 180. The arrow keys get a similar check on the way down, ending in `settle()` because that scroll is animated.

For reloads, the row count can stay at 100 while one row grows. After scrolling 500 points, rows 25 to 29 are in sight. Growing row 2 by 30 points leaves the offset at -1400 and the same rows in sight, because the offset is measured from the content's end. With `setMaintainContentOffsetAfterReload(true)`, the 530 points above the viewport are kept instead. Growing row 3 by 40 points then brings rows 23 to 27 into sight.

Sections need the same treatment, because a tall row moves everything below it. Two sections of 80 and 120 points, each including a 10-point header, give a 200-point content. I check both section rectangles, a pinned header over a tall row, and the moment when section 0 has left and its header rests at its lower edge, y 120. Integral row heights avoid any question of rounding, which the fixture's own comment mentions for headers.

Three comments stop being true and need new wording. The file comment says every row is 20 points tall, the fixture comment says five rows are in sight, and the comment in `cellForRowAtIndexPath` says all rows share one identifier. The first two now state the default and name the exception, and the third says which rows share which identifier. Apart from `<map>` no further include is needed, and `heights` and `built` are declared before `table`, so they outlive the table that calls back into the fixture.

@@ -1,13 +1,15 @@
 /*
  * Exercises UITableView's cell reuse, selection, keyboard handling, offsets across reloads and
  * section headers. The fixture serves as data source and delegate for the table it holds: rows
- * gives the row count of each section, every row is 20 points tall, cells come from the table's
- * reuse pool as CountingCell so tests can count reuses, and selection callbacks append "select
- * s.r" or "deselect s.r" to log. Y runs up from the bottom, so in a 100-row table row 0 sits at y
+ * gives the row count of each section, a row is 20 points tall unless heights gives it another
+ * height, cells come from the table's reuse pool as CountingCell so tests can count reuses, and
+ * selection callbacks append "select s.r" or "deselect s.r" to log. Y runs up from the bottom, so
+ * in a table of 100 rows that are all 20 points tall, row 0 sits at y
  * 1980 and the top of the content is offset −1900.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
     void prepareForReuse() override { ++reuses; }
 };
 
-// Rows 20 points tall in a 100 × 100 table: five rows in sight.
+// Rows 20 points tall in a 100 × 100 table: five rows in sight, unless a test fills heights.
 class UITableViewTest : public ::testing::Test,
                         public UITableViewDataSource,
                         public UITableViewDelegate {
@@ -49,10 +51,11 @@
     }
     int numberOfRowsInSection(UITableView &, int section) override { return rows[section]; }
     std::unique_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView &tableView,
-                                                           UIIndexPath) override {
-        // All rows share one identifier, so a cell that scrolled out is handed to the next row
-        // that needs one.
-        return tableView.reusableCellOfClass<CountingCell>("row");
+                                                           UIIndexPath path) override {
+        // Rows listed in heights share one identifier and all others another, so a cell that
+        // scrolled out is handed to the next row of its own kind that needs one.
+        return tableView.reusableCellOfClass<CountingCell>(
+            heights.contains(path) ? "tall" : "row", [this](CountingCell &) { ++built; });
     }
     std::unique_ptr<UITableViewSectionHeader> headerViewForSection(UITableView &,
                                                                    int section) override {
@@ -65,7 +68,10 @@
         headers[section] = header.get();
         return header;
     }
-    double heightForRowAtIndexPath(UITableView &, UIIndexPath) override { return 20; }
+    double heightForRowAtIndexPath(UITableView &, UIIndexPath path) override {
+        const auto own = heights.find(path);
+        return own == heights.end() ? 20.0 : own->second;
+    }
     void didSelectRowAtIndexPath(UITableView &, UIIndexPath path) override {
         log.push_back("select " + name(path));
     }
@@ -88,6 +94,22 @@
     CountingCell *cell(int section, int row) {
         // Null for a row with no cell, which is any row out of sight.
         return static_cast<CountingCell *>(table.cellForRowAtIndexPath(at(section, row)));
+    }
+    // The names of the rows that have a cell, from the top down.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> shown;
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                if (cell(section, row))
+                    shown.push_back(name(at(section, row)));
+            }
+        }
+        return shown;
+    }
+    void expectCellsFillTheirRows() {
+        for (UITableViewCell *shown : table.visibleCells())
+            EXPECT_EQ(shown->frame(), table.rectForRowAtIndexPath(shown->indexPath()))
+                << name(shown->indexPath());
     }
     void scrollDown(double points) {
         // Offsets grow towards 0 at the content's end, so positive points move down the list.
@@ -107,7 +129,14 @@
     }
 
     ManualFrameClock *m_clock = nullptr;
+    // Neither ScrollPositionNone nor ScrollPositionTop: scrolls the least that shows the row.
+    static constexpr int kLeastScroll = 2;
+
     std::vector<int> rows{100};
+    // The rows that are not 20 points tall; they also have a reuse identifier of their own.
+    std::map<UIIndexPath, double> heights;
+    // Cells made because the pool had none of the right kind.
+    int built = 0;
     std::vector<std::string> log;
     UIIndexPath refused = at(-1, -1);
     bool withHeaders = false;
@@ -137,6 +166,54 @@
     EXPECT_EQ(cell(0, 6), third);
     EXPECT_EQ(cell(0, 7), second);
     EXPECT_EQ(table.visibleCells().size(), 5u);
+}
+
+TEST_F(UITableViewTest, CellsAreReusedOnlyForRowsWithTheSameIdentifier) {
+    rows = {12};
+    heights = {{at(0, 0), 40}, {at(0, 6), 40}};
+    table.reloadData();
+    // 10 × 20 and 2 × 40 make 280; the view shows 180 to 280.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3"}));
+    EXPECT_EQ(built, 4);
+
+    CountingCell *tall = cell(0, 0);
+    scrollDown(40);
+    // Only the tall row 0 left, so rows 4 and 5 get new cells rather than the pooled one.
+    EXPECT_NE(cell(0, 4), tall);
+    EXPECT_NE(cell(0, 5), tall);
+    EXPECT_EQ(built, 6);
+
+    scrollDown(40);
+    // Row 6 is the next tall row, and the tall cell waited for it.
+    EXPECT_EQ(cell(0, 6), tall);
+    EXPECT_EQ(tall->reuses, 1);
+    EXPECT_EQ(tall->reuseIdentifier(), "tall");
+
+    scrollDown(40);
+    // Rows 7 and 8 take plain cells from the pool.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.5", "0.6", "0.7", "0.8"}));
+    EXPECT_EQ(built, 6);
+    expectCellsFillTheirRows();
+}
+
+TEST_F(UITableViewTest, ARowTallerThanTheViewKeepsItsCellWhileItFillsTheView) {
+    rows = {3};
+    heights[at(0, 1)] = 250;
+    table.reloadData();
+    // Row 1 spans 20 to 270 of 290 points.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.0", "0.1"}));
+    CountingCell *giant = cell(0, 1);
+    for (double points : {60.0, 70.0}) {
+        scrollDown(points);
+        // Neither edge of the row is in sight.
+        EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.1"}));
+        EXPECT_EQ(cell(0, 1), giant);
+    }
+    scrollDown(60);  // the end of the content
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.1", "0.2"}));
+    EXPECT_EQ(giant->reuses, 0);
+    // Row 2 took the cell row 0 left behind.
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(UITableViewTest, SelectingARowDeselectsTheOldOneFirst) {
@@ -194,6 +271,40 @@
     EXPECT_EQ(table.visibleRect().top(), table.rectForRowAtIndexPath(at(0, 25)).top());
 }
 
+TEST_F(UITableViewTest, ScrollingToATallRowGoesByItsOwnEdges) {
+    rows = {10};
+    heights = {{at(0, 4), 60}, {at(0, 7), 40}};
+    table.reloadData();
+    // Of 260 points the view shows 160 to 260; row 4 spans 120 to 180 and is cut off.
+    table.scrollToRowAtIndexPath(at(0, 4), kLeastScroll, false);
+    EXPECT_EQ(table.visibleRect().top(), 120);
+    table.scrollToRowAtIndexPath(at(0, 4), UITableView::ScrollPositionTop, false);
+    EXPECT_EQ(table.visibleRect().bottom(), 180);
+    // Row 7 spans 40 to 80.
+    table.scrollToRowAtIndexPath(at(0, 7), kLeastScroll, false);
+    EXPECT_EQ(table.visibleRect().top(), 40);
+    table.scrollToRowAtIndexPath(at(0, 4), kLeastScroll, false);
+    EXPECT_EQ(table.visibleRect().bottom(), 180);
+    // Row 5, at 100 to 120, is already in sight.
+    table.scrollToRowAtIndexPath(at(0, 5), kLeastScroll, false);
+    EXPECT_EQ(table.visibleRect().bottom(), 180);
+}
+
+TEST_F(UITableViewTest, ArrowKeysBringTheWholeOfATallRowIntoSight) {
+    rows = {10};
+    heights = {{at(0, 4), 60}, {at(0, 7), 40}};
+    table.reloadData();
+    for (int row = 0; row <= 7; ++row) {
+        key(Qt::Key_Down);
+        settle();
+        ASSERT_TRUE(table.indexPathForSelectedRow());
+        EXPECT_EQ(name(*table.indexPathForSelectedRow()), name(at(0, row)));
+        // Rows 0 to 3 are in sight from the start; from row 4 on each ends up at the bottom.
+        if (row >= 4)
+            EXPECT_EQ(table.visibleRect().top(), table.rectForRowAtIndexPath(at(0, row)).top());
+    }
+}
+
 TEST_F(UITableViewTest, OtherKeysScrollThePage) {
     table.reloadData();
     EXPECT_TRUE(key(Qt::Key_PageDown));
@@ -218,6 +329,27 @@
     table.reloadData();
     // With the flag set, the distance from the top is kept instead.
     EXPECT_EQ(table.contentSize().height() - table.visibleRect().bottom(), fromTop);
+}
+
+TEST_F(UITableViewTest, AReloadTakesUpNewRowHeights) {
+    const std::vector<std::string> before{"0.25", "0.26", "0.27", "0.28", "0.29"};
+    table.reloadData();
+    scrollDown(500);
+    EXPECT_EQ(shownRows(), before);
+
+    heights[at(0, 2)] = 50;
+    table.reloadData();
+    // The row grew above the view, so the kept offset still shows the same rows.
+    EXPECT_EQ(table.contentSize().height(), 2030);
+    EXPECT_EQ(table.contentOffset().y(), -1400);
+    EXPECT_EQ(shownRows(), before);
+
+    table.setMaintainContentOffsetAfterReload(true);
+    heights[at(0, 3)] = 60;
+    table.reloadData();
+    // 530 points stay above the view, and 40 of them now belong to row 3: two rows fewer fit.
+    EXPECT_EQ(table.contentSize().height() - table.visibleRect().bottom(), 530);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.23", "0.24", "0.25", "0.26", "0.27"}));
 }
 
 TEST_F(UITableViewTest, AShortListSitsAtTheTop) {
@@ -230,6 +362,55 @@
     // 45 points down is past row 1, which ends 40 points down.
     EXPECT_FALSE(table.indexPathForRowAtPoint(QPointF(50, table.visibleRect().bottom() - 45)));
 }
+
+TEST_F(UITableViewTest, RowsOfDifferentHeightsAreFoundWhereTheyLie) {
+    rows = {6};
+    heights = {{at(0, 1), 50}, {at(0, 3), 35}};
+    table.reloadData();
+    // 4 × 20 + 50 + 35; the view shows 65 to 165.
+    EXPECT_EQ(table.contentSize().height(), 165);
+    EXPECT_EQ(table.rectForRowAtIndexPath(at(0, 0)), QRectF(0, 145, 100, 20));
+    EXPECT_EQ(table.rectForRowAtIndexPath(at(0, 1)), QRectF(0, 95, 100, 50));
+    EXPECT_EQ(table.rectForRowAtIndexPath(at(0, 3)), QRectF(0, 40, 100, 35));
+    EXPECT_EQ(table.rectForRowAtIndexPath(at(0, 5)), QRectF(0, 0, 100, 20));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3"}));
+    expectCellsFillTheirRows();
+
+    // Both points lie in row 1, though 45 points apart.
+    EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(50, 143)), at(0, 1));
+    EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(50, 98)), at(0, 1));
+    EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(50, 85)), at(0, 2));
+    EXPECT_EQ(table.indexPathsForRowsInRect(QRectF(0, 100, 100, 30)),
+              (std::vector<UIIndexPath>{at(0, 1)}));
+    EXPECT_EQ(table.indexPathsForRowsInRect(QRectF(0, 70, 100, 30)),
+              (std::vector<UIIndexPath>{at(0, 1), at(0, 2), at(0, 3)}));
+
+    table.setContentOffset(QPointF(0, 0));
+    // The lowest 5 points of row 1 still show at the top.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5"}));
+    expectCellsFillTheirRows();
+}
+
+TEST_F(UITableViewTest, TallRowsMoveTheSectionsAndHeadersAroundThem) {
+    withHeaders = true;
+    rows = {2, 3};
+    heights = {{at(0, 1), 50}, {at(1, 0), 70}};
+    table.reloadData();
+    // 10 + 20 + 50, then 10 + 70 + 2 × 20.
+    EXPECT_EQ(table.rectForSection(0), QRectF(0, 120, 100, 80));
+    EXPECT_EQ(table.rectForSection(1), QRectF(0, 0, 100, 120));
+    EXPECT_EQ(table.rectForHeaderOfSection(1), QRectF(0, 110, 100, 10));
+    EXPECT_EQ(table.rectForRowAtIndexPath(at(1, 0)), QRectF(0, 40, 100, 70));
+
+    table.setContentOffset(QPointF(0, -40));
+    // The view shows 40 to 140, and header 0 is pinned over row 0.1, which spans 120 to 170.
+    EXPECT_EQ(headers[0]->frame(), QRectF(0, 130, 100, 10));
+    table.setContentOffset(QPointF(0, -10));
+    // Header 0 stays at its section's lower edge; header 1 is pinned over row 1.0.
+    EXPECT_EQ(headers[0]->frame().top(), 120);
+    EXPECT_EQ(headers[1]->frame(), QRectF(0, 100, 100, 10));
+}
+
 TEST_F(UITableViewTest, SectionHeadersTakeTheirRoundedHeightAndPinToTheTopOfTheViewport) {
     withHeaders = true;
     rows = {2, 10};
